A later start can send its request just as the first instance gives its start to another process. In that case it should be told to start again, but today the outcome depends on timing. It can wait out the ready limit and report failure, or take the exit code of the process that gave up as its answer. It can also start again although its request was already copied, so that an unexpected reply may follow. Make sendRequest report the handover reliably in these cases, so that the user's arguments are not lost or handled twice.

sendRequest has three outcomes, and startAgain is the one meant for a first instance that gives up its block while the request is under way. The only sign of a handover in the shared block is that handOverSharedBlock stores 0 in listenerThreadId. The sending side therefore has to interpret that field correctly at every step. I find three places where it does not, and they share one cause: the cleared id is read at the wrong moment, or is not consulted at all.

The first place is the header wait. headerReady reads the three fields and returns only a bool, and sendRequest then reads requestMessage and listenerThreadId from the block again. If the first instance clears the id between the check and the second read, the local listenerThreadId becomes 0. listenerLeft compares the field in the block with the id it is given, so from then on it compares 0 with 0 and can never report that the listener has gone.

Take a block with listenerThreadId 4120 and a readyWaitMs of 5000. headerReady sees 4120 and returns true, the handover stores 0, and the second read yields 0. PostThreadMessageW then targets thread 0, which is not a valid thread id, so the post keeps failing. While the owner process lives, postWithRetry loops for about five seconds and returns failed. With a single copy of the header, sendRequest keeps 4120, listenerLeft finds 0 != 4120, and the result is startAgain as soon as the writer lock is held.

The second place is the owner branch of waitWhileServed. When the process handle is signalled, the function returns ownerEnded without looking at the id, and outcomeOf turns that into sent. That is right for a first instance that simply ended, because its exit code stands for the answer. It is wrong for one that handed over first and ended afterwards, because its exit code says nothing about this request. The id is consulted only after a WAIT_TIMEOUT, and each wait lasts up to 100 ms, so a process that clears the id and ends within one such wait is misread.

For example, the id goes from 4120 to 0 at 20 ms into a wait and the process ends with code 0 at 60 ms. Today the wait wakes at 60 ms with WAIT_OBJECT_0 + 1, sendRequest returns sent, and the caller probably takes 0 as a successful answer although nobody handled the arguments. With the id checked in that branch, the same sequence gives listenerLeft, and sendRequest ends in startAgain. An owner that ends with 4120 still in the block gives ownerEnded, as it does now.

The third place is the wait for the copied event. A listener that has just been told to leave may still have our request in its queue ahead of the message that ends it. If our wait times out after the id is cleared but before the listener copies the request, we return startAgain while a worker probably goes on to post a reply to this thread. The registered message is the same for every first instance of that name, so a second attempt on the same thread could take that old reply as its own answer and start again once more, after the new first instance has already accepted the arguments.

For that case I want one more short look at the event after the listener has left. If the event is signalled within 100 ms, the request was copied, sendRequest returns sent, and the worker's reply tells the start what to do. If it is not, startAgain stands. The listener only has to reach a message that is already queued, so 100 ms should be ample, though it is a bound and not a proof. The extra wait applies only after a handover, so an ordinary request does not pay for it.

I considered draining old replies from the queue before each post instead. That would not catch a reply that arrives after the drain, and it could throw away the answer to an earlier request that the same thread still waits for. Tagging each request with a number would be exact, but it changes the messages that the running processes exchange, and an instance that is already running would not understand it. A bounded look at the existing event needs no protocol change.

The extra look belongs in its own function and not in waitWhileServed, because that function also waits for the writer lock. Gaining the lock after the listener has left is of no use, so that wait should end at once. The lock can also be won just after the handover, when the old thread's queue may still accept a message that nobody will read. postWithRetry therefore checks listenerLeft once before its first post and leaves the retry loop and its order of checks alone.

For the header I prefer a small struct filled by one function over a second check for 0 after the existing reads. With a second check, the tested values and the used values would still come from separate reads, and the next reader would have to work out why it is there. The copy reads the thread id first because startListening publishes it last, so a nonzero id implies that the other two fields are filled. An incomplete header still leads to the 10 ms sleep, and to startAgain once readyWaitMs has passed.

handOverSharedBlock already stores the 0 before it calls handOver on the session, and the new check in the owner branch depends on that order. I want a comment there that says so, since moving the store further down would bring the misread back. The comment in outcomeOf also has to be narrowed, because an ended process now answers through its exit code only if it did not give up the block.

A test should pin down that a cleared id gives startAgain and not failed when the writer lock is won after the handover, and that it still does when the owner process ends right after clearing it. The opposite case matters as much: an owner that ends with its id still in place must keep giving sent. The window between the header check and the second read is hard to hit from outside, so that part probably rests on the structure of the code. The existing handover checks, where awaitReply returns nothing, should hold, because a request copied in time is still reported as sent.

@@ -5,14 +5,33 @@
 
 namespace {
 
-bool headerReady(const SingleInstanceBlock& block) {
-    return readShared(block.listenerThreadId) != 0 && readShared(block.ownerProcessId) != 0 &&
-           readShared(block.requestMessage) != 0;
+// How long a listener that has given up its block may still take to copy a
+// request that reached its queue before.
+constexpr DWORD kLeavingListenerWaitMs = 100;
+
+// One reading of the header. The first instance may clear the listener's id
+// at any time, so a later start checks and uses the same values.
+struct HeaderCopy {
+    DWORD listenerThreadId = 0;
+    DWORD ownerProcessId = 0;
+    UINT requestMessage = 0;
+
+    bool ready() const { return listenerThreadId != 0 && ownerProcessId != 0 && requestMessage != 0; }
+};
+
+HeaderCopy copyHeader(const SingleInstanceBlock& block) {
+    HeaderCopy header;
+    // The thread id is written last, so it is read first.
+    header.listenerThreadId = readShared(block.listenerThreadId);
+    header.ownerProcessId = readShared(block.ownerProcessId);
+    header.requestMessage = readShared(block.requestMessage);
+    return header;
 }
 
 bool pastDeadline(DWORD start, DWORD waitMs) { return GetTickCount() - start >= waitMs; }
 
 // A first instance that gives up its block clears the listener's id first.
+// `listenerThreadId` comes from a ready header: 0 would match a cleared id.
 bool listenerLeft(const SingleInstanceState& state, DWORD listenerThreadId) {
     return readShared(state.block()->listenerThreadId) != listenerThreadId;
 }
@@ -28,14 +47,31 @@
     for (;;) {
         const DWORD result = WaitForMultipleObjects(count, handles, FALSE, 100);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return WaitOutcome::signalled;
-        if (count == 2 && result == WAIT_OBJECT_0 + 1) return WaitOutcome::ownerEnded;
+        if (count == 2 && result == WAIT_OBJECT_0 + 1) {
+            // One that gave up its block before it ended has no answer: its
+            // exit code says nothing about this request.
+            return listenerLeft(state, listenerThreadId) ? WaitOutcome::listenerLeft : WaitOutcome::ownerEnded;
+        }
         if (result != WAIT_TIMEOUT) return WaitOutcome::failed;
         if (listenerLeft(state, listenerThreadId)) return WaitOutcome::listenerLeft;
         if (count == 1 && pastDeadline(start, 30000)) return WaitOutcome::failed;
     }
 }
 
+// Waits until the listener has copied the posted request. A listener that
+// leaves may still copy what its queue held before, and a reply follows:
+// starting again then would leave that reply to be taken for the next one.
+WaitOutcome waitUntilCopied(HANDLE copied, const SingleInstanceState& state, DWORD listenerThreadId) {
+    const WaitOutcome waited = waitWhileServed(copied, state, listenerThreadId);
+    if (waited != WaitOutcome::listenerLeft) return waited;
+    const DWORD result = WaitForSingleObject(copied, kLeavingListenerWaitMs);
+    return result == WAIT_OBJECT_0 ? WaitOutcome::signalled : waited;
+}
+
 RequestOutcome postWithRetry(const SingleInstanceState& state, DWORD listenerThreadId, DWORD readyWaitMs) {
+    // The listener may have left during the wait for the writer lock, and its
+    // queue may still take a message that nobody reads.
+    if (listenerLeft(state, listenerThreadId)) return RequestOutcome::startAgain;
     // The listener's message queue may not exist yet right after start-up.
     const DWORD start = GetTickCount();
     while (!PostThreadMessageW(listenerThreadId, state.requestMessage, GetCurrentThreadId(), 0)) {
@@ -131,23 +167,26 @@
 
     SingleInstanceBlock& block = *state.block();
     const DWORD start = GetTickCount();
-    while (!headerReady(block)) {
+    HeaderCopy header = copyHeader(block);
+    while (!header.ready()) {
         // Filled by now, or left by a first instance that gave it up: nobody
         // may be there to serve it.
         if (pastDeadline(start, readyWaitMs)) return RequestOutcome::startAgain;
         Sleep(10);
-    }
-    state.requestMessage = readShared(block.requestMessage);
-    const DWORD listenerThreadId = readShared(block.listenerThreadId);
+        header = copyHeader(block);
+    }
+    state.requestMessage = header.requestMessage;
+    const DWORD listenerThreadId = header.listenerThreadId;
     state.ownerProcess.reset(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, readShared(block.ownerProcessId)));
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, header.ownerProcessId));
 
     ScopedHandle writerLock(CreateMutexW(nullptr, FALSE, writerLockName(name).c_str()));
     ScopedHandle copied(CreateEventW(nullptr, FALSE, FALSE, requestCopiedEventName(name).c_str()));
     if (!writerLock || !copied) return RequestOutcome::failed;
 
     const auto outcomeOf = [](WaitOutcome waited) {
-        // A first instance that ended meanwhile answers through its exit code.
+        // A first instance that ended meanwhile without giving up its block
+        // answers through its exit code.
         if (waited == WaitOutcome::signalled || waited == WaitOutcome::ownerEnded) return RequestOutcome::sent;
         return waited == WaitOutcome::listenerLeft ? RequestOutcome::startAgain : RequestOutcome::failed;
     };
@@ -159,7 +198,7 @@
     packArguments(arguments, static_cast<unsigned char*>(state.view.get()), kBlockSize);
     const RequestOutcome posted = postWithRetry(state, listenerThreadId, readyWaitMs);
     if (posted != RequestOutcome::sent) return posted;
-    return outcomeOf(waitWhileServed(copied.get(), state, listenerThreadId));
+    return outcomeOf(waitUntilCopied(copied.get(), state, listenerThreadId));
 }
 
 std::optional<int> awaitReply(SingleInstanceState& state) {
@@ -186,6 +225,8 @@
 
 void handOverSharedBlock(SingleInstanceState& state) {
     if (state.listener) {
+        // Cleared before all else: a later start that finds this process ended
+        // tells by the id whether to start again or to take the exit code.
         __atomic_store_n(&state.block()->listenerThreadId, 0, __ATOMIC_RELEASE);
         state.listener->target->session->handOver();
     }
